The tests for sample packet delivery faults accept results that contradict the encoder's own fault counts. The lost-packet test passes as soon as one sample is held, whatever `lostPackets` says, and it never looks at the first sample. Repeated packets have no test of their own, and the padding test for switch bitmaps checks only the length and the last delivered state. The tests should tie both counts to the packets and delivered samples, for code streams and for switch bitmaps, so that a wrong count or a wrongly delivered sample makes them fail. The encoder itself stays as it is.

The lost-packet test encodes a stream with gaps switched on and then walks the delivered samples. A sample that differs from its word must equal the delivered sample before it, and it increments `held`. At the end the test only asks that `held` is greater than zero. `lostPackets` is checked separately, also only for being above zero, so the two numbers are never compared.

A small example shows what gets through. Take the words 10, 11, 12, 13, delivered as 10, 11, 11, 13, with `lostPackets` at 2. The third sample is held, `held` becomes 1, and the present checks pass although only one stretch of samples is missing. The loop also starts at index 1, so a wrong `delivered[0]` is not compared with its word. If the second sample is delivered correctly, that error goes unnoticed.

Comparing `held` itself with `lostPackets` would be wrong, because a packet can carry several samples. What corresponds to a lost packet is a run of held samples. The encoder promises never to lose the first packet and never to lose two in a row, so two lost packets always have a delivered one between them. The words in this test recur only after 500 samples, far more than an 8-byte packet can hold, so no sample of a lost packet can match its word by accident. One run therefore means exactly one lost packet.

I count a run where a held sample follows a sample that was delivered correctly, and I compare that count with `lostPackets`. In the example `heldRuns` is 1 against a count of 2, so the test fails as it should. The check that a held sample equals the one before it stays. A separate check on `delivered[0]` covers the first sample, and it also gives the run count a sound starting point. The old demand for at least one held sample is still met, since `lostPackets` must be above zero and the run count must equal it.

Repeats need a different check, because they do not change the delivered samples. A repeat is the same packet sent twice in a row, and `SCanRecord` has an equality operator, so counting neighbouring equal records is enough. Two distinct neighbours cannot be equal in these streams: the sequence nibble advances by the number of samples in a packet, which is 1 in the code stream and 53 in the full bitmaps, and neither is a multiple of 16. The helper can therefore serve both packet kinds even when all samples have the same value.

For the code stream I flush after every sample, so 20000 words give 20000 packets before repeats, which should be plenty for some repeats to occur. The total must be 20000 plus `repeatedPackets`, and the delivered samples must equal the words. For switches I turn on both faults and encode 530000 states, which is 10000 full packets without padding. Bitmaps are documented as never lost, so `lostPackets` has to be zero and the packet total again has to match. Both tests insist on at least one repeat, because otherwise they could pass without exercising anything. The noise seed is fixed, so that outcome is the same on each run, but it still has to be confirmed on the first one.

Two existing checks are loose in the same way. The test on packet capacity requires the sum of `lostPackets` and `repeatedPackets` to be zero, which would accept -1 and 1 and does not say which count is off. I check each count by itself.

The padding test looks at the size of 66 and at `delivered[65]`. With 60 states of which only the last is on, a result with index 59 wrongly off and index 65 on passes today. Comparing the whole vector with the 60 states followed by six "on" states covers the size, the last state and the 65 entries before it.

@@ -20,6 +20,16 @@
 {
     CSynthNoise noise(1);
     return EncodeCodeStream({11, intervalMs, flushCount}, words, faults, noise);
+}
+
+// Packets equal to the one before them. Distinct neighbours differ in their sequence nibble, so an
+// equal record is a repeat.
+int CountRepeats(const std::vector<SSamplePacket>& packets)
+{
+    int repeats = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        repeats += packets[i].record == packets[i - 1].record ? 1 : 0;
+    return repeats;
 }
 
 TEST(CodeStream, FirstPacketSyncsThenSendsTheAbsoluteWordAndDeltas)
@@ -93,7 +103,8 @@
     EXPECT_EQ(encoded.packets[1].sentMs, 13);
     EXPECT_EQ(encoded.packets[1].record.data[0] >> 4, 4);
     EXPECT_EQ(encoded.packets[2].record.data[0] >> 4, 14);
-    EXPECT_EQ(encoded.lostPackets + encoded.repeatedPackets, 0);
+    EXPECT_EQ(encoded.lostPackets, 0);
+    EXPECT_EQ(encoded.repeatedPackets, 0);
 }
 
 TEST(CodeStream, LostPacketsReadAsTheSampleBeforeThem)
@@ -104,14 +115,29 @@
     const SEncodedSensor encoded = Encode(words, 1, 0, {true, false});
     ASSERT_GT(encoded.lostPackets, 0);
     ASSERT_EQ(encoded.delivered.size(), words.size());
-    std::size_t held = 0;
+    EXPECT_EQ(encoded.delivered[0], words[0]);
+    // The words recur only after 500 samples, so every sample of a lost packet differs from its word;
+    // no two packets in a row are lost, so each lost packet is one run of held samples.
+    int heldRuns = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (encoded.delivered[i] == words[i])
             continue;
         EXPECT_EQ(encoded.delivered[i], encoded.delivered[i - 1]) << i;
-        ++held;
+        if (encoded.delivered[i - 1] == words[i - 1])
+            ++heldRuns;
     }
-    EXPECT_GT(held, 0u);
+    EXPECT_EQ(heldRuns, encoded.lostPackets);
+}
+
+TEST(CodeStream, RepeatedPacketsLeaveTheSamplesAlone)
+{
+    // One sample per packet: 20000 packets before repeats.
+    const std::vector<std::uint16_t> words(20000, 0x0100);
+    const SEncodedSensor encoded = Encode(words, 1, 1, {false, true});
+    ASSERT_GT(encoded.repeatedPackets, 0);
+    EXPECT_EQ(CountRepeats(encoded.packets), encoded.repeatedPackets);
+    EXPECT_EQ(encoded.packets.size(), 20000u + static_cast<std::size_t>(encoded.repeatedPackets));
+    EXPECT_EQ(encoded.delivered, words);
 }
 
 TEST(SwitchBitmaps, StatesMostSignificantFirstAfterTheMarker)
@@ -137,8 +163,22 @@
     EXPECT_EQ(encoded.packets[0].sentMs, 52 * 5);
     // Sequence 53 mod 16 = 5; states 53 to 65: 0 0 0 0 0 | 0 1 1 1 1 1 1 1.
     EXPECT_EQ(DataOf(encoded.packets[1].record), (TBytes{0x50, 0x20, 0x7F}));
-    ASSERT_EQ(encoded.delivered.size(), 66u);
-    EXPECT_EQ(encoded.delivered[65], 1);
+    std::vector<std::uint16_t> padded(states.begin(), states.end());
+    padded.resize(66, 1);
+    EXPECT_EQ(encoded.delivered, padded);
+}
+
+TEST(SwitchBitmaps, RepeatedButNeverLost)
+{
+    // 10000 full packets of 53 states, so nothing is padded.
+    const std::vector<std::uint8_t> states(530000, 1);
+    CSynthNoise noise(1);
+    const SEncodedSensor encoded = EncodeSwitchBitmaps({13, 1, 0}, states, {true, true}, noise);
+    ASSERT_GT(encoded.repeatedPackets, 0);
+    EXPECT_EQ(CountRepeats(encoded.packets), encoded.repeatedPackets);
+    EXPECT_EQ(encoded.lostPackets, 0);
+    EXPECT_EQ(encoded.packets.size(), 10000u + static_cast<std::size_t>(encoded.repeatedPackets));
+    EXPECT_EQ(encoded.delivered, std::vector<std::uint16_t>(states.begin(), states.end()));
 }
 
 } // namespace
